Building the HTML page of a message gets slower than it should as pages and image counts grow. In a multipart/related part, the whole prepared text is searched again for each resource's content ID. Each inline image searches the page from its beginning to find an address that was just appended. Preparing an HTML text also sets up its patterns again for every part. Please make these steps cheaper for long mails with many images. The page text must stay the same, and an inline image's range must cover its own address even when earlier text contains the same path.

The most expensive step is the replacement of "cid:" references in a multipart/related part. For each pair in `resources`, the present code builds a needle from "cid:" and the content ID and runs `indexOf` over all of `prepared`. A newsletter with forty images therefore has its full text read forty times, even if every image is used once. The matches go into a list of `Reference` values, which is sorted by location and then by descending length. A second loop skips any entry that begins before `copied`.

All those needles share the same four-character prefix, so one forward search for "cid:" visits every place where any of them can match. At each such place, the only open question is which content ID follows. That reduces the full-text work to one pass, plus a few short prefix comparisons per reference. The matches also come out in text order, so the `Reference` list and its sort are no longer needed.

The rule that the longest ID wins has to survive. I sort `resources` by descending ID length before the pass and take the first ID that the remaining text starts with. A hash keyed by ID is the obvious alternative, but it needs to know where an ID ends in the text. The present code accepts an ID as a plain prefix, whatever character comes next, so a hash would need one lookup per distinct length. For the number of images a mail usually carries, a linear prefix check is simpler and cheap enough, because most comparisons probably fail within a few characters.

Take the IDs "img1" and "img10" and the prepared text "x cid:img10 y". Today the first needle matches at 2 with length 8 and the second at 2 with length 9. The sort puts the longer match first, `copied` becomes 11, and the shorter match is skipped because 2 is less than 11. With the single pass, "cid:" is found at 2, "img10" is tried before "img1" and fits, and `copied` again becomes 11. The output and the recorded range are the same.

The next search position needs care. After a replacement, the search has to resume at `copied`, so that nothing inside the replaced reference is considered again. After a "cid:" that fits no known ID, it has to resume just behind those four characters, while `copied` stays put so that the unknown reference is later copied through unchanged. Taking the larger of `copied` and `at + scheme.size()` covers both cases. If two parts carry the same content ID, the present `std::sort` gives no guarantee about which one is used. A stable sort settles that in favour of the earlier part.

The range arithmetic keeps its form: the location is `base` plus the length of `rewritten` at the moment the path goes in. I also take the stretches between references as `QStringView` slices. This way, each one is appended directly and not first copied into a temporary `QString`. I leave the `resourceForLocalPath` call per reference as it is, since it works on the resource map and not on the page text.

The inline image step has a similar cost. It appends a small block and then calls `m_representationString.indexOf(localPath)` from position 0, so every image rereads all the text before it. Remembering the size of the string before the append and searching from there limits the search to the new block. I keep a search and do not compute a fixed offset, because the block holds the escaped path. When escaping changes the path, the search finds nothing in the block and no range is recorded for it.

That bound also changes one result, for the better. Suppose the page already holds 500 characters of mail text in which "resources/resource.png" is spelled out at position 120, and an inline image is then stored under that very path. Today the range gets location 120, which is the sender's text. With the search starting at 500, it gets 535, because 35 characters of markup precede the address in the block. When the path does not occur earlier, both searches give the same location.

In `preprocessHTMLString`, the base-tag expression is requested on every call and probably built anew each time, although its argument is always "base". A function-local static keeps it after the first call; its initialisation is thread-safe and the expression is only read afterwards. The "<head>" and "<html>" replacements use a `QRegularExpression` for a fixed string. `QString::replace` with `Qt::CaseInsensitive` does the same without compiling a pattern, and still replaces every occurrence. The replacement texts contain no backslashes, so no group reference is lost.

A test should pin down the "img1" and "img10" pair in both part orders, an unknown "cid:" reference between two known ones, and one image referenced twice, checking that each range selects the local path in the finished page. Another should put an image's local path into HTML that comes before the image and expect the range to select the `src` value. The existing expectations on `preprocessHTMLString`, including null for null input, should hold unchanged.

@@ -20,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -122,17 +123,18 @@
         text = QStringLiteral("<html>") + text + QStringLiteral("</html>");
     // A base element would make the relative "resources/..." paths resolve against the sender's
     // address instead of the page's own folder.
-    if (const auto base = Additions::HTMLTagRegularExpresion(QStringLiteral("base")))
+    // The expression is the same for every text, so it is made once.
+    static const auto base = Additions::HTMLTagRegularExpresion(QStringLiteral("base"));
+    if (base)
         text.remove(*base);
     // The page is written as UTF-8 whatever charset the mail named. At the very start of the head
     // this element precedes one the mail brought along, and a parser goes by the first.
     const QString meta = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>");
     if (text.contains(QLatin1String("<head>"))) {
-        text.replace(QRegularExpression(QStringLiteral("<head>"), QRegularExpression::CaseInsensitiveOption),
-            QStringLiteral("<head>") + meta);
+        text.replace(QLatin1String("<head>"), QStringLiteral("<head>") + meta, Qt::CaseInsensitive);
     } else {
-        text.replace(QRegularExpression(QStringLiteral("<html>"), QRegularExpression::CaseInsensitiveOption),
-            QStringLiteral("<html><head>") + meta + QStringLiteral("</head>"));
+        text.replace(QLatin1String("<html>"), QStringLiteral("<html><head>") + meta + QStringLiteral("</head>"),
+            Qt::CaseInsensitive);
     }
     return text;
 }
@@ -197,13 +199,16 @@
     const QString localPath = processResourcePart(part);
     if (localPath.isNull())
         return;
+    // The path is looked for from here on: the text before this block can be long, and it may
+    // contain the same path by chance.
+    const qsizetype blockStart = m_representationString.size();
     m_representationString += QStringLiteral("<html><head></head><body><img src=\"%1\" type=\"%2\" "
                                              "style=\"max-width:100%\"/></body></html>")
                                   .arg(localPath.toHtmlEscaped(), part->contentType().toHtmlEscaped());
     // The range covers the path inside the page, counted in QString characters rather than in
     // bytes of the file. For an image that opens the page, 35 characters of markup come first, so
     // "resources/a.png" has location 35 and length 15.
-    const qsizetype at = m_representationString.indexOf(localPath);
+    const qsizetype at = m_representationString.indexOf(localPath, blockStart);
     if (auto resource = HTMLRepresentation().HTMLInfo()->resourceMap()->resourceForLocalPath(localPath);
         resource && at >= 0)
         resource->addRange(KRRange::rangeWithLocation(quint64(at), quint64(localPath.size())));
@@ -251,40 +256,34 @@
     // elements move everything after them.
     const QString prepared = preprocessHTMLString(html);
 
-    // Every "cid:" reference, left to right; at one place the longest ID wins.
-    struct Reference
-    {
-        qsizetype location;
-        qsizetype length;
-        QString localPath;
-    };
-    QList<Reference> references;
-    for (const auto &[contentID, localPath] : resources) {
-        const QString needle = QStringLiteral("cid:") + contentID;
-        for (qsizetype at = prepared.indexOf(needle); at >= 0; at = prepared.indexOf(needle, at + needle.size()))
-            references.append({ at, needle.size(), localPath });
-    }
-    // With the IDs "img1" and "img10", the text "cid:img10" matches both at one location. The
-    // longer match, 9 characters, sorts first and is replaced; the shorter one then lies before
-    // the copied position and is skipped.
-    std::sort(references.begin(), references.end(), [](const Reference &a, const Reference &b) {
-        return a.location != b.location ? a.location < b.location : a.length > b.length;
-    });
+    // Longest ID first, so that the first one to fit a reference is the longest. With the IDs
+    // "img1" and "img10", the text "cid:img10" fits both and belongs to "img10". Of two equal IDs
+    // the earlier part wins, as the sort is stable.
+    std::stable_sort(resources.begin(), resources.end(),
+        [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    const QLatin1String scheme("cid:");
     QString rewritten;
     qsizetype copied = 0;
     const std::shared_ptr<KRResourceMap> map = HTMLRepresentation().HTMLInfo()->resourceMap();
-    for (const Reference &reference : references) {
-        if (reference.location < copied)
-            continue; // inside a reference already replaced
-        rewritten += prepared.mid(copied, reference.location - copied);
+    // A single pass over the text, however many resources there are. It goes on behind a replaced
+    // reference, or behind the scheme where no ID fits.
+    for (qsizetype at = prepared.indexOf(scheme); at >= 0;
+         at = prepared.indexOf(scheme, std::max<qsizetype>(copied, at + scheme.size()))) {
+        const QStringView rest = QStringView(prepared).mid(at + scheme.size());
+        const auto found = std::find_if(resources.cbegin(), resources.cend(),
+            [rest](const auto &candidate) { return rest.startsWith(candidate.first); });
+        if (found == resources.cend())
+            continue;
+        const QString &localPath = found->second;
+        rewritten += QStringView(prepared).mid(copied, at - copied);
         // The length of the rewritten text is where the path will stand, with the shifts of
         // earlier replacements already in it. With a base of 100 and the text "x cid:a y", the
         // path goes in at 102, and copying resumes at 7 of the prepared text.
-        if (auto resource = map->resourceForLocalPath(reference.localPath))
+        if (auto resource = map->resourceForLocalPath(localPath))
             resource->addRange(
-                KRRange::rangeWithLocation(base + quint64(rewritten.size()), quint64(reference.localPath.size())));
-        rewritten += reference.localPath;
-        copied = reference.location + reference.length;
+                KRRange::rangeWithLocation(base + quint64(rewritten.size()), quint64(localPath.size())));
+        rewritten += localPath;
+        copied = at + scheme.size() + found->first.size();
     }
     // The rest after the last reference; with no references at all this is the whole text.
     rewritten += prepared.mid(copied);
